The screening page repeats the same steps wherever it reads a choice from one of its lists. CommitShape, ApplySameShape and ChangeFrequencyUnit each find the list, test for a missing selection and fetch the text, and the rule that an unknown shape passes through as it is gets spelled out separately at five lookups. A change to either rule has to be made in several places, and a missed one could store the wrong shape for an ink. Please have each rule stated once and shared by these handlers, with the page behaving exactly as it does today.

CommitShape and ApplySameShape both need the stored name of the shape that is selected in the IDC_SCR_SHAPE list. Each of them casts the result of GetDlgItem, checks for a null pointer, compares GetCurSel with CB_ERR, calls GetLBText and then looks the text up in m_shapeNames. The two functions differ in what they do with the name: the first stores it in the current ink's record, and the second stores it in every ink's record.

ChangeFrequencyUnit goes through the same steps on the IDC_SCR_FREQUENCY_UNIT list, up to the point where it has the text. SelectInk does a shorter version on IDC_SCR_INK, because it needs the position and not the text, and it treats a missing list as CB_ERR. So the question of what counts as no choice is answered in four functions, with slightly different wording each time.

The second repetition is the table lookup. m_shapeNames turns a shown text into a stored name, and m_shapeTexts does the reverse. FillShapeList, DoDataExchange, SelectInk, CommitShape and ApplySameShape all pass the key a second time as the default, so that a shape the table lacks comes back as it is. That is a deliberate rule, but in four of the five places it appears only as a doubled argument, which is easy to mistype and gives no hint of why it is there.

I want three small layers. ChosenItem gives the selected position, or CB_ERR when the list is missing or has no selection. GetChosenText builds on it and reports through its result whether there was a text to fetch. GetChosenShape builds on that and yields the stored name. Beside them, TranslateShape holds the fallback rule for both directions, taking the table as an argument.

These belong in the file's unnamed namespace and not in the class. They need nothing from the page except GetDlgItem, which is public and const on CWnd, and the lookup table, which the caller can hand over. As free functions they leave the class declaration alone, so code that uses CPagePrintScreening compiles just as it does now.

GetChosenText returns a bool with an output parameter, and I prefer that to returning a CString that is empty when nothing is selected. An entry with an empty text and a list with no selection are different cases in the present code: ChangeFrequencyUnit rejects both, but the shape handlers test only for the missing selection. Returning a plain string would merge the two cases. With the bool, ChangeFrequencyUnit keeps its own IsEmpty test and the shape handlers still have none.

Take a translated list in which the stored name Round is shown as "Rund", with the third ink current, so m_nCurrentInk is 2. Today CommitShape fetches "Rund", finds "Round" in m_shapeNames and writes it to m_inks[2].shape. With the helpers, GetChosenText fetches the same "Rund", TranslateShape returns "Round", and the same record receives it. If the table had no entry for "Rund", both forms would store "Rund" itself, since the key is also the default.

Now take the same page with no shape selected, so GetCurSel gives CB_ERR. At present CommitShape returns before it touches a record, and ApplySameShape sets m_bSameShape from the check box and then returns. In the new form GetChosenShape returns false, which stops both handlers at the same point. The check box still has to be read first in ApplySameShape, because m_bSameShape must follow the box even when there is no shape to copy, so that assignment stays ahead of the lookup.

SelectInk relies on the missing selection having a negative value. It compares the position with m_nCurrentInk and then rejects anything below 0 or from kInks upward. ChosenItem returns CB_ERR, which is -1, for a missing list and for an empty selection, just as the conditional expression does now. With position 1 selected while ink 0 is current, it returns 1 and the function goes on to show the second record, as before.

The lifetime of the returned text needs some care. TranslateShape may return the very pointer it was given, and in GetChosenShape that pointer belongs to a local CString. The name is therefore copied into a std::string before the function ends, and no raw pointer leaves it. In DoDataExchange the result may point into m_strShape while being assigned to m_strShape. The present line already has that property, and the std::string inside CString handles an assignment from its own characters.

I considered going further and wrapping the cast from GetDlgItem to CComboBox for general use. FillShapeList and the SelectString call in SelectInk fill or position a list and do not read its choice, so they need the object itself, and a wrapper would save them only a few characters. Keeping to the two rules that are really repeated, reading a choice and translating a shape, gives the change one clear purpose. Those two places use TranslateShape and otherwise keep their form.

Nothing visible to a user or to saved options should differ, so tests should pin the present results. With a window created, choosing a shape should change only the current ink while the same-shape box is clear, and all five inks while it is ticked. A list without a selection should leave the records alone, and choosing the ink that is already current should do nothing. The existing check on NormaliseAngleText does not involve these handlers, so it should be unaffected.

@@ -67,6 +67,39 @@
     if (end == start) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
+}
+
+// The position chosen in one of the page's lists, or CB_ERR when the list is missing or nothing is
+// chosen in it.
+int ChosenItem(const CWnd& page, int id) {
+    const auto* list = static_cast<const CComboBox*>(page.GetDlgItem(id));
+    return list ? list->GetCurSel() : CB_ERR;
+}
+
+// Fetches the text chosen in one of the page's lists. False, with text left alone, when there is no
+// choice; a chosen entry whose text is empty still counts as one.
+bool GetChosenText(const CWnd& page, int id, CString& text) {
+    const int item = ChosenItem(page, id);
+    if (item == CB_ERR) return false;
+    static_cast<const CComboBox*>(page.GetDlgItem(id))->GetLBText(item, text);
+    return true;
+}
+
+// Looks a shape up in either of the page's tables: the shown text of a stored name, or the stored
+// name of a shown text. A shape the table lacks comes back as it is, so the result may be the
+// pointer passed in.
+const char* TranslateShape(const QBXOptsDb& table, const char* shape) {
+    return table.GetString(shape, shape);
+}
+
+// Fetches the stored name of the shape chosen in the shape list; names is the table from shown text
+// to stored name. False, with name left alone, when no shape is chosen.
+bool GetChosenShape(const CWnd& page, const QBXOptsDb& names, std::string& name) {
+    CString text;
+    if (!GetChosenText(page, IDC_SCR_SHAPE, text)) return false;
+    // Copied here, because the translation may point into the local text.
+    name = TranslateShape(names, text);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
     // table order.
     if (shapes->GetCount() == 0)
         for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i)
-            shapes->SetItemData(shapes->AddString(m_shapeTexts.GetString(kShapes[i].name, kShapes[i].name)),
+            shapes->SetItemData(shapes->AddString(TranslateShape(m_shapeTexts, kShapes[i].name)),
                                 static_cast<DWORD_PTR>(i));
     // A page loaded again shows the loaded shape.
     for (int item = 0; item < shapes->GetCount(); ++item)
@@ -200,7 +233,7 @@
         DDX_CBString(dx, IDC_SCR_SHAPE, m_strShape);
         // The list gives the shown text; it is turned back into the stored name, or kept as it is
         // when no name is known for it.
-        m_strShape = m_shapeNames.GetString(m_strShape, m_strShape);
+        m_strShape = TranslateShape(m_shapeNames, m_strShape);
         return;
     }
     auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_SCR_FREQUENCY_UNIT));
@@ -220,8 +253,7 @@
 // leaves the previous ink's text in the control, so the new ink takes that value over. Choosing
 // the current ink again does nothing.
 void CPagePrintScreening::SelectInk() {
-    auto* inks = static_cast<CComboBox*>(GetDlgItem(IDC_SCR_INK));
-    const int selected = inks ? inks->GetCurSel() : CB_ERR;
+    const int selected = ChosenItem(*this, IDC_SCR_INK);
     if (selected == m_nCurrentInk || selected < 0 || selected >= kInks) return;
     const Ink& ink = m_inks[selected];
     if (ink.frequency.GetValue() != 0)
@@ -229,7 +261,7 @@
     if (!ink.angle.empty()) SetDlgItemText(IDC_SCR_ANGLE, ink.angle.c_str());
     if (!m_bSameShape && !ink.shape.empty())
         static_cast<CComboBox*>(GetDlgItem(IDC_SCR_SHAPE))
-            ->SelectString(-1, m_shapeTexts.GetString(ink.shape.c_str(), ink.shape.c_str()));
+            ->SelectString(-1, TranslateShape(m_shapeTexts, ink.shape.c_str()));
     // Set before the commits below, which write to the current ink; otherwise the new values would
     // land in the previous ink's record.
     m_nCurrentInk = selected;
@@ -250,11 +282,8 @@
 }
 
 void CPagePrintScreening::ChangeFrequencyUnit() {
-    auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_SCR_FREQUENCY_UNIT));
-    if (!units || units->GetCurSel() == CB_ERR) return;
     CString text;
-    units->GetLBText(units->GetCurSel(), text);
-    if (text.IsEmpty()) return;
+    if (!GetChosenText(*this, IDC_SCR_FREQUENCY_UNIT, text) || text.IsEmpty()) return;
     const UnitPair pair = Ostrel::UnitsFromName(text.str());
     if (pair == m_frequencyUnit || pair.numerator != Ostrel::Unit_Line) return;
     // The shown number is converted from the stored quantity, which itself stays unrounded here:
@@ -276,11 +305,8 @@
 }
 
 void CPagePrintScreening::CommitShape() {
-    auto* shapes = static_cast<CComboBox*>(GetDlgItem(IDC_SCR_SHAPE));
-    if (!shapes || shapes->GetCurSel() == CB_ERR || m_nCurrentInk < 0) return;
-    CString text;
-    shapes->GetLBText(shapes->GetCurSel(), text);
-    m_inks[m_nCurrentInk].shape = m_shapeNames.GetString(text, text);
+    std::string name;
+    if (m_nCurrentInk >= 0 && GetChosenShape(*this, m_shapeNames, name)) m_inks[m_nCurrentInk].shape = name;
 }
 
 void CPagePrintScreening::OnShapeChosen() {
@@ -292,11 +318,8 @@
 // bring the earlier shapes back.
 void CPagePrintScreening::ApplySameShape() {
     m_bSameShape = IsDlgButtonChecked(IDC_SCR_SAME_SHAPE) != 0;
-    auto* shapes = static_cast<CComboBox*>(GetDlgItem(IDC_SCR_SHAPE));
-    if (!m_bSameShape || !shapes || shapes->GetCurSel() == CB_ERR) return;
-    CString text;
-    shapes->GetLBText(shapes->GetCurSel(), text);
-    const std::string name = m_shapeNames.GetString(text, text);
+    std::string name;
+    if (!m_bSameShape || !GetChosenShape(*this, m_shapeNames, name)) return;
     for (Ink& ink : m_inks) ink.shape = name;
 }
 
